The strength tests start from an empty pool of missing points wherever the player cannot reach the plan, so they would miss a pool that is overwritten instead of added to. Pin down that these points accumulate, also from one enemy to the next.

In the strength table, the rows where a positive plan is out of the player's reach all begin with a pool of 0. A player of 25 against a plan of 40 expects a strength of 24 and a pool of 14. That result is the same whether SetStrength adds 40 - 25 - 1 to the pool or simply assigns it. The distinction matters because the enemy header describes the pool as shared by all enemies, holding points that earlier ones did not give the player. If it were overwritten, those points would vanish silently.

I give the same player and plan two other starting pools. With 6 in the pool, adding gives 20, whereas assigning would still give 14. With -3, adding gives 11, which also covers a pool that went below zero earlier, as the even plan row shows it can. The strength stays 24 in both rows, because the pool should play no part in it when the plan is out of reach.

The table writes the pool afresh for each row, so it cannot show one enemy's leftovers reaching another. A separate test therefore uses three enemies and writes the player's strength once. Against a player of 23, two plans of 40 each give a strength of 22 and add 16 points, so the pool goes to 16 and then to 32. I call only SetStrength and no Fight, because a win would change the player's strength and blur the arithmetic.

The third enemy has a plan of 20 and draws on what the others left. The bonus is random in general, so I choose the numbers to make it certain. The lead less one is 2, which is smaller than the pool of 32, and a draw from 1 to below 2 can only be 1. The strength is then 21, and the pool loses that whole strength, which leaves 11. This needs no seeding, and 11 points can remain only if both earlier contributions were kept. SetStrength itself probably adds to the pool already, so I expect these checks to hold without any change to the enemy.

@@ -50,6 +50,8 @@
       {"planned stronger than the player", 20, -50, 3, 0, 70, 3},
       {"the player cannot reach the plan: just beatable, the rest goes to the pool", 25, 40, 0, 0, 24, 14},
       {"an even plan still leaves the player one ahead; the pool may go negative", 40, 40, 0, 0, 39, -1},
+      {"points out of reach are added to what the pool holds", 25, 40, 6, 0, 24, 20},
+      {"points out of reach fill up a negative pool", 25, 40, -3, 0, 24, 11},
       {"never below 1", 1, 40, 0, 0, 1, 38},
       {"stronger than planned, nothing missing", 25, 20, 0, 0, 20, 0},
       {"stronger than planned: a bonus from the pool", 25, 20, 10, 4, 20, 0},
@@ -93,6 +95,25 @@
   e.OnStrengthSet.unsubscribe(engine::bind<&Heard::Raise>(&heard));
 }
 
+// The pool is a running total shared by the enemies: what one leaves there, the next one finds.
+TEST_F(Enemies, TheMissingPointsCarryOverFromEnemyToEnemy) {
+  Enemy& first = enemy("First", 40);
+  Enemy& second = enemy("Second", 40);
+  Enemy& third = enemy("Third", 20);
+  strength.Value(23);
+  // Each plan of 40 leaves 40 - 23 - 1 = 16 points to the pool.
+  first.SetStrength(nullptr);
+  EXPECT_EQ(first.Strength(), 22);
+  EXPECT_EQ(missing.Value(), 16);
+  second.SetStrength(nullptr);
+  EXPECT_EQ(second.Strength(), 22);
+  EXPECT_EQ(missing.Value(), 32);
+  // The cap is min(32, 2) = 2, so the bonus is always 1; the pool then loses the whole 21.
+  third.SetStrength(nullptr);
+  EXPECT_EQ(third.Strength(), 21);
+  EXPECT_EQ(missing.Value(), 11);
+}
+
 // The draw is the only source of the bonus: it covers its whole range and never its top.
 TEST_F(Enemies, TheBonusCoversOneToBelowTheRoundedCap) {
   // Plan 20, player 25 and pool 10 give a cap of 4, so the possible bonuses are 1, 2 and 3. The
